ParameterEntityCommand spells out twice how an entity's dictionary entry is replaced: once for the new definition and once for putting the old one back. The rule that a definition replaces the whole entry should live in one place, so the two cannot drift apart. Behaviour must stay the same.

Both setNew and putBackOld start with resetEntry on index_ and then fill the entry again. setNew always ends in setComment, because a new definition has a comment and a value but no text. putBackOld picks setText or setComment by hadText_, and its setComment branch is the same sequence as setNew with the old strings. The rule that a definition replaces the whole entry is written as a comment above setNew only, although putBackOld depends on it just as much: if the reset were dropped there, parts of the newer definition could survive an undo.

I want one function that resets the entry and fills it, with the two members only choosing the values. It needs nothing but the dictionary, the index, the comment, the text and the value, so a free function beside text_of is enough, and the class declaration stays as it is. Calling setNew from putBackOld after swapping the members would also share the code, but it would disturb comment_ and value_, which a redo probably needs again.

The delicate point is the text. oldText_ is an empty string both for an entry without text and for an entry whose text is empty, so the shared function must not decide by emptiness. I pass a pointer, where null means no text, and putBackOld derives it from hadText_. The existing comment about hadText_ therefore stays true and stays next to that decision.

With comment_ "" and value_ 2, setNew calls resetEntry and then setComment with "" and 2, both now and afterwards. With hadText_ true, oldText_ "", oldComment_ "draft" and oldValue_ 16, putBackOld calls resetEntry and then setText with "draft", "" and 16; the pointer to the empty string is not null, so the new code takes the same branch. With hadText_ false it ends in setComment either way. A test should pin down undoing a change for three entries: one with text, one with empty text and one without text.

@@ -32,6 +32,17 @@
 
 std::string text_of(const char* text) { return text ? text : ""; }
 
+// Each definition replaces the whole entry (its use count aside): an empty comment then clears the
+// one before. A null text makes an entry without text, which differs from one with an empty text.
+void define_entry(NameDictionary& dictionary, uint16_t index, const std::string& comment, const char* text,
+                  int32_t value) {
+  dictionary.resetEntry(index);
+  if (text)
+    dictionary.setText(index, comment.c_str(), text, value);
+  else
+    dictionary.setComment(index, comment.c_str(), value);
+}
+
 }  // namespace
 
 ParameterEntityCommand::ParameterEntityCommand(int16_t number, DocView* view) : EditCommand(number, view), view_(view) {
@@ -107,21 +118,14 @@
                   "Couldn't make a new parameter entity using an existing name.");
 }
 
-// Each definition replaces the whole entry (its use count aside): an empty
-// comment then clears the one before.
 void ParameterEntityCommand::setNew() {
-  dictionary_->resetEntry(index_);
-  dictionary_->setComment(index_, comment_.c_str(), value_);
+  define_entry(*dictionary_, index_, comment_, nullptr, value_);
 }
 
 void ParameterEntityCommand::putBackOld() {
-  dictionary_->resetEntry(index_);
   // oldText_ is empty both for an entry without text and for one whose text is empty, so hadText_
   // decides which of the two is rebuilt.
-  if (hadText_)
-    dictionary_->setText(index_, oldComment_.c_str(), oldText_.c_str(), oldValue_);
-  else
-    dictionary_->setComment(index_, oldComment_.c_str(), oldValue_);
+  define_entry(*dictionary_, index_, oldComment_, hadText_ ? oldText_.c_str() : nullptr, oldValue_);
 }
 
 // Walks the whole tree and updates just the sections that use parameter entities. The view is
